The chat case helpers sometimes report an outcome that never happened, because they look while something is changing. A chat dialog that is just closing can count as a bubble. A mood journal that does not parse has size 1, like a journal with one record. A complaint log whose reading breaks off is returned in part. A key that xev only saw released counts as pressed. complain looks its dialog and stored count up again after the wait. Such moments should count as nothing seen, and complain should use what its wait saw, so that tests pass or fail for the right reason.

The helpers in ChatCase are mostly used inside wait_until, which polls a condition every 20 ms and stops at the first true answer. That makes a false "yes" far worse than a false "no". A "no" is corrected on the next poll, but a wrong "yes" ends the wait, and the test goes on from a state that does not exist. So I look for every reading here that can look like a result while it is only half of one.

The clearest case is journal(). It parses mood_history.json with exceptions turned off, so text that does not parse gives a discarded value instead of a throw. In nlohmann::json, size() returns 1 for a discarded value, just as it does for a number or a string. The complaint test waits for journal().size() == 1, so an empty or half-written file satisfies that wait at once.

Take a file that has been created but holds no text yet. The stream opens, so the early return for a missing file does not apply. The parser finds no value, and the caller gets a discarded value of size 1. With the new check, is_discarded() is true, so the caller gets an empty array of size 0 and polls again. Once the file holds an array with one record, both forms return that array, and its size is 1.

Whether the program writes this file in place or swaps in a finished one still has to be checked. If it swaps files, the window is probably closed already for ordinary writes. The helper should not depend on that, though, because a journal the program has damaged would also pass for one good record today. An empty array is already what this function returns when there is no file, so callers need no new case.

other_windows() has a similar flaw, but across two looks at the screen. It lists the program's windows, removes the main window, and then calls chat_dialogs(), which makes its own listing and asks for each window's geometry. A dialog that closes after the first listing is missing from the second one, so it is never removed from others. The same happens when it vanishes between the second listing and its geometry query, because g is then empty and chat_dialogs() skips it.

Suppose the first listing holds the main window and one chat dialog, and the dialog closes right after that. Today chat_dialogs() returns an empty list, and other_windows() returns the dialog's id, so its size is 1. The complaint test waits for other_windows().size() == 1 with the message "no bubble", and a dialog that closes after sending is exactly what can fool it. With one listing and one geometry query per window, the dialog either still measures 320 x 150 or has no geometry, and it is left out both ways. The result is empty until a real bubble is there.

I considered keeping the subtraction and only swapping the order, so that the dialogs are listed first. That closes this gap but opens another: a dialog that appears between the two listings would then be counted as a bubble. Judging each window of a single listing by its own geometry has neither problem. Both functions now need the dialog's size, so I put the comparison into is_chat_dialog next to OTHER_APP_TITLE, and the two cannot drift apart.

stored_complaints() fills out row by row and catches SQLite::Exception around the whole read. The comment in the handler says that there is nothing to see this time, but rows pushed before the exception stay in out and are returned. If a log of two complaints fails on the step to the second one, the caller gets a vector of size 1. A wait for one stored complaint then succeeds although the program has stored two, which is the kind of double entry the exact comparison should catch.

Clearing out in the handler makes the code do what its comment says: the two-row example yields 0, and the next poll reads the log again. I do not want to let the exception through instead, because a database that does not exist yet is normal early in a run, and every polling caller would need its own handler. A wait for zero complaints would still accept a failed read, as it does today when the database cannot be opened, so a case that needs proof of an empty log has to establish that the database is readable first.

other_app_saw() is meant to say what xev saw pressed, but it searches the whole output for the key name. xev prints the same "(keysym 0xffbe, F1)" text for KeyPress and KeyRelease events. The X server sends a release to the window that has the focus at that moment, not to the one that got the press. If ctrl+Return goes to the dialog and the dialog closes before the key comes up, xev can receive only the release of Return, and today the helper answers true for "Return".

The new version reads line by line and remembers whether the current event is a press. The line that opens an event, such as "KeyPress event, serial 34, ...", sets in_press, and the key name counts only on a later line of that event. For output that holds nothing but a KeyRelease with "(keysym 0xff0d, Return)", the answer changes from true to false. For an F1 press, it remains true. The comma and the bracket stay in the match, so F1 is still not found in F11. A line that is only partly written lacks the bracket and simply does not match yet. The iterator header has no other purpose once the whole-file read is gone, so its include goes too.

complain() reads twice where it should read once. It waits until one chat dialog is there and then calls chat_dialogs().front() on a fresh listing. If the dialog has gone in between, that listing is empty, and front() on an empty QStringList is undefined behaviour instead of a test failure. I let the wait keep its last listing in dialogs and take the window from there. If the dialog is gone by then, focus() gets an id that no longer exists, and its assertion probably fails in the normal way.

The failure message for the stored count has the same weakness. It calls stored_complaints() again after the 30000 ms wait has already failed, so a row that arrives late can produce a message that reports exactly the expected number. Keeping the count from the last poll in stored means that the message shows the value that failed the comparison. The time limits stay at 10000 ms for the dialog, which is the default of wait_for_chat_dialogs, and 30000 ms for the row.

These moments are hard to hit on purpose with the real program, so I would not add a timing-based case. A useful check for journal() writes half a JSON array to mood_history.json and expects size 0, and then a whole array with one record and expects size 1. For other_app_saw(), output with only a release should give false, and output with a press should give true. Signatures and return types stay as they are, so current callers compile unchanged. A caller that tested the journal for a discarded value would now see an empty array, and I would look for such a check before merging.

@@ -3,7 +3,8 @@
  * from the screen, the database file and the journal. start comes first, since the other helpers
  * use the window, process and counter it sets up. A complaint then goes from xev's focus through
  * the hotkey, the dialog and the clipboard to the stored row. Program and desktop act in their own
- * time, so results are polled with a time limit.
+ * time, so results are polled with a time limit, and a reading caught halfway counts as nothing
+ * seen rather than as a result.
  */
 #include "chat_case.h"
 
@@ -11,13 +12,15 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "util/paths.h"
 
 namespace vexling::e2e {
 namespace {
 const QString OTHER_APP_TITLE = QStringLiteral("Event Tester");
+
+// The size tells the chat dialog from the program's other windows.
+bool is_chat_dialog(const Geometry& g) { return g.width == 320 && g.height == 150; }
 }  // namespace
 
 // xev runs until it is killed; the wait lets it end before its QProcess is destroyed.
@@ -73,12 +76,19 @@
 void ChatCase::complain(const std::string& text, std::size_t stored_after) {
   ASSERT_TRUE(focus_other_app());
   key("F1");
-  ASSERT_TRUE(wait_for_chat_dialogs(1)) << app->errors();
-  ASSERT_TRUE(focus(chat_dialogs().front()));
+  // The dialog comes from the very listing that ended the wait: a fresh one could be empty.
+  QStringList dialogs;
+  ASSERT_TRUE(wait_until([&] { return (dialogs = chat_dialogs()).size() == 1; }, 10000))
+      << app->errors();
+  ASSERT_TRUE(focus(dialogs.front()));
   paste(text);
   key("ctrl+Return");
-  ASSERT_TRUE(wait_until([&] { return stored_complaints().size() == stored_after; }, 30000))
-      << stored_complaints().size() << " stored; " << app->errors();
+  // Kept from the last poll, so that a failure reports the count that was compared and not one
+  // that a late row has changed since.
+  std::size_t stored = 0;
+  ASSERT_TRUE(wait_until([&] { return (stored = stored_complaints().size()) == stored_after; },
+                         30000))
+      << stored << " stored; " << app->errors();
   ASSERT_TRUE(wait_for_chat_dialogs(0));
 }
 
@@ -89,15 +99,22 @@
   for (const QString& id : program_windows()) {
     const auto g = session->geometry(id);
     // A window can vanish between the listing and this query, which leaves g empty.
-    if (g && g->width == 320 && g->height == 150) dialogs << id;
+    if (g && is_chat_dialog(*g)) dialogs << id;
   }
   return dialogs;
 }
 
 QStringList ChatCase::other_windows() const {
-  QStringList others = program_windows();
-  others.removeAll(window);
-  for (const QString& dialog : chat_dialogs()) others.removeAll(dialog);
+  QStringList others;
+  // One listing, each window judged by its own geometry. Taking the chat dialogs of a second
+  // listing away from a first one would leave a dialog that closed in between, and it would pass
+  // for a bubble.
+  for (const QString& id : program_windows()) {
+    if (id == window) continue;
+    const auto g = session->geometry(id);
+    // Without a geometry the window is gone already, whatever it was.
+    if (g && !is_chat_dialog(*g)) others << id;
+  }
   return others;
 }
 
@@ -134,10 +151,22 @@
 
 bool ChatCase::other_app_saw(const std::string& key_name) const {
   std::ifstream in(_other_out);
-  const std::string seen{std::istreambuf_iterator<char>(in), {}};
   // xev prints a key as "(keysym 0xffbe, F1)". Matching the comma and the bracket too keeps F1
   // from being found in F11.
-  return seen.find(", " + key_name + ")") != std::string::npos;
+  const std::string name = ", " + key_name + ")";
+  // An event opens with a line like "KeyPress event, serial 34, ..." and names its key further
+  // down. Only a press counts: a release goes to whichever window has the focus by then, so xev
+  // can get the release of a key that was pressed in a dialog which has closed since.
+  bool in_press = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(" event, serial ") != std::string::npos) {
+      in_press = line.starts_with("KeyPress ");
+    } else if (in_press && line.find(name) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<ChatCase::Complaint> ChatCase::stored_complaints() const {
@@ -150,7 +179,9 @@
       out.push_back({query.getColumn(0).getString(), query.getColumn(1).getDouble()});
     }
   } catch (const SQLite::Exception&) {
-    // Not written yet, or busy for a moment: nothing to see this time.
+    // Not written yet, or busy for a moment: nothing to see this time. Rows read before the
+    // failure are dropped too, since a part of the log would pass for the whole of it.
+    out.clear();
   }
   return out;
 }
@@ -160,7 +191,11 @@
   // Before the first record there may be no file; an empty array lets callers poll size() from the
   // start.
   if (!in) return nlohmann::ordered_json::array();
-  return nlohmann::ordered_json::parse(in, nullptr, false);
+  auto records = nlohmann::ordered_json::parse(in, nullptr, false);
+  // A file caught while it is being written does not parse. The discarded value that comes of it
+  // has size() 1, which a caller waiting for the first record would take for that record.
+  if (records.is_discarded()) return nlohmann::ordered_json::array();
+  return records;
 }
 
 QImage ChatCase::pet_face() const {
